The obstack tests can pass even when chunks leak. The fixture's teardown releases the whole stack but never checks that the chunks came back. The test for chunk functions without the opaque argument hands over `malloc_or_exit` and `free`, so it cannot tell whether the chunks were freed. The test for releasing to an older object counts the surviving chunks but does not say which ones survive. These tests should fail when a chunk stays allocated after a full release, or when a partial release frees the wrong chunks, because chunk ownership is what they exist to protect.

The weakness is in what the tests conclude, not in the object stack. `tracked_free` catches one kind of mistake: freeing a chunk that is not in `live` trips its `ASSERT_NE`. The opposite mistake, never freeing a chunk at all, leaves its pointer in `live`, and `TearDown` ends without looking there. Its comment says that releasing to null frees every chunk, but nothing there holds the code to that.

Take a fixture test that finishes with two live chunks, and suppose that `obstack_release_to (&o, nullptr)` frees the newer one and loses the older one. `tracked_free` is called once with a valid chunk, so it has no complaint. `live` still holds one pointer, and the present teardown passes. With a check that `live` is empty after the release, the same run fails and reports one chunk still live. Putting the check in `TearDown` covers the tests that use the tracked functions without repeating it in their bodies. A test that has already released everything is unaffected, because `live` is already empty.

`PlainFunctionsClearTheArgumentFlag` needs separate treatment, because it uses the plain setup and its chunks never reach the fixture's `tracker`. Today it reserves 10000 bytes, releases to null and checks that `o.chunk` is null. A release that merely cleared `o.chunk` and dropped the chunks would satisfy that. The teardown check would not help either, since the fixture's tracker is empty throughout this test.

Plain chunk functions receive only a size or a chunk, so they have no argument through which to find a tracker. I therefore give them a tracker at namespace scope and let them forward to `tracked_alloc` and `tracked_free`. A pair of counters would be shorter, but equal counts can hide a double free paired with a leak, while the forwarded functions keep the check on individual addresses. The cost is state that outlives a test, so the test assigns a fresh `chunk_tracker` before setup. That matters if the test is repeated in one process, because `sizes` only grows.

With that in place the plain test can follow the chunks. After setup, one chunk is live and it is `o.chunk`. Reserving 10000 bytes does not fit in the default chunk, so a second request must be recorded, of at least 10000 bytes. I do not assert how many chunks are live at that point: the growing object is empty and probably alone in the first chunk, so that chunk may be freed during the move, but this test is not the place to pin that down. After the release, `live` must be empty. In the lossy release described above, the old test passes and the new one fails on that last check.

`ReleaseFreesNewerChunks` has a subtler gap. With four chunks live, it releases to `second_first` and expects two live chunks with `o.chunk` equal to `second_chunk`. A release that freed the first and third chunks and kept the fourth would meet both expectations. The mistake might come to light at a later release, but far from its cause. Recording the chunks beforehand and asking `live_p` about each one makes the outcome exact: the first and second are live, the third and fourth are not.

I read those addresses from the chunk links before the release, since the headers of freed chunks must not be touched afterwards. The newest is `o.chunk`, the third is its `prev`, and the first is the `prev` of `second_chunk`. Afterwards I only compare the pointer values with the tracker's list. No allocation happens between the release and these checks, so a freed address cannot come back as a new live chunk.

The existing expectations all stay, and the new ones ask only for what setting up, growing, and releasing to null or to an older object already promise. Three comments need care. The teardown comment should mention the leak check, and the plain test's comments speak of `free` and `malloc_or_exit` as the functions handed over, which stops being true once the tracked versions take their place.

@@ -51,6 +51,22 @@
   free (chunk);
 }
 
+// Chunk functions without the opaque argument reach their tracker as a global; a test that uses
+// them clears it first.
+chunk_tracker plain_tracker;
+
+void *
+plain_alloc (size_t size)
+{
+  return tracked_alloc (&plain_tracker, size);
+}
+
+void
+plain_free (void *chunk)
+{
+  tracked_free (&plain_tracker, chunk);
+}
+
 class ObstackTest : public testing::Test
 {
 protected:
@@ -62,8 +78,13 @@
                1);
   }
   // Releasing to null frees every chunk through tracked_free, which fails the test on any bad
-  // free.
-  void TearDown () override { obstack_release_to (&o, nullptr); }
+  // free.  A chunk that is still live afterwards has leaked.
+  void TearDown () override
+  {
+    obstack_release_to (&o, nullptr);
+    EXPECT_TRUE (tracker.live.empty ())
+        << tracker.live.size () << " chunk(s) still live";
+  }
 
   char *first_object () const
   {
@@ -226,10 +247,17 @@
   obstack_allocate (&o, 3000);
   ASSERT_EQ (tracker.live.size (), 4u);
   EXPECT_EQ (obstack_total_bytes (&o), 4u * 4064);
+  void *first_chunk = static_cast<obstack_chunk *> (second_chunk)->prev;
+  void *third_chunk = o.chunk->prev;
+  void *fourth_chunk = o.chunk;
 
   // Releasing to the first object of the second chunk frees the third and fourth chunks and leaves
   // an empty object at that address, which is why the flag is set.
   obstack_release_to (&o, second_first);
+  EXPECT_TRUE (tracker.live_p (first_chunk));
+  EXPECT_TRUE (tracker.live_p (second_chunk));
+  EXPECT_FALSE (tracker.live_p (third_chunk));
+  EXPECT_FALSE (tracker.live_p (fourth_chunk));
   EXPECT_EQ (tracker.live.size (), 2u);
   EXPECT_EQ ((void *) o.chunk, second_chunk);
   EXPECT_EQ (o.object_base, second_first);
@@ -265,14 +293,19 @@
 
 TEST_F (ObstackTest, PlainFunctionsClearTheArgumentFlag)
 {
-  // The plain setup must clear this flag, so chunks are freed by calling free on the chunk alone.
+  plain_tracker = chunk_tracker ();
+  // The plain setup must clear this flag, so plain_free is called with the chunk alone.
   o.flags = OBSTACK_USES_ARG;
-  ASSERT_EQ (obstack_setup (&o, 0, 0, malloc_or_exit, free), 1);
+  ASSERT_EQ (obstack_setup (&o, 0, 0, plain_alloc, plain_free), 1);
   EXPECT_FALSE (o.flags & OBSTACK_USES_ARG);
-  // 10000 bytes force an oversized chunk from malloc_or_exit, which release then frees through
-  // free.
+  ASSERT_EQ (plain_tracker.live.size (), 1u);
+  EXPECT_EQ (plain_tracker.live[0], (void *) o.chunk);
+  // 10000 bytes force an oversized chunk from plain_alloc; after the release no chunk may be left.
   obstack_reserve (&o, 10000);
+  ASSERT_EQ (plain_tracker.sizes.size (), 2u);
+  EXPECT_GE (plain_tracker.sizes[1], 10000u);
   obstack_release_to (&o, nullptr);
+  EXPECT_TRUE (plain_tracker.live.empty ());
   EXPECT_EQ (o.chunk, nullptr);
 }
 
